PathAndIdentifierConversion does not check two parts of the conversion rule. The file's opening comment says that nothing is opened when the path or the identifier does not convert, yet an importer that opens the notes file, closes it and then refuses would pass. Also, every row that converts today is plain ASCII, so a limit counted in characters cannot be told from one counted in bytes. The test should fail if a refused import opens any of the test's notes files, including one under a shortened name. It should confirm that an accepted import opens just the given one, and cover multi-byte text on both sides of the identifier limit.

The conversion test runs a table of path and identifier pairs. When a row does not convert, it expects result 0, the text of kConvertMessage on standard output, an empty attribute dictionary, an empty dump and no change in live host objects. These are all things the importer answers or leaves behind. None of them says whether the importer touched the file on the way, although the opening comment states that nothing is opened in that case.

The import helper does compare the number of open descriptors before and after the call, but that only catches a file that stays open. An importer that opens the file, closes it again and then reports the failed conversion leaves the count as it was. Take the row with the path of 1024 bytes: such an importer gives result 0, the right message, no attributes and no dump, so the row passes under the present lines. The claim about opening is therefore documented but not tested.

The second gap is in the inputs. The boundary rows for the identifier are std::string(1023, 't') and std::string(1024, 't'), and in both the number of characters equals the number of bytes. The only bytes outside ASCII are in rows that must fail because they are not UTF-8. A conversion that measured characters, or one that refused every byte above 127, would satisfy the whole table.

To observe an open that has already ended, I need something other than the process's state after the call. Access times are unreliable because mount options decide whether they are updated, and they record reads rather than opens. Making the file unreadable does not help either, since a failed open could look just like no open at all. On Linux, inotify reports IN_OPEN for a watched file, and the event is queued as part of the open itself. After the import returns, a non-blocking read of the queue gives the complete answer without any sleep or timeout. The suite already depends on Linux, because the descriptor count reads /proc/self/fd.

I put this in a small class, OpenWatch, which takes a list of existing files and answers which of them were opened since it was last asked. Answering with a set of paths is better than a yes or no for row.path. A failure then names the file that was opened, and the same comparison works for both branches: the set holding only row.path when the row converts, and the empty set when it does not. Opening the right file twice is still accepted, because the set holds each path once, and the rule says nothing about how often a file may be opened.

The accepted rows matter for the check itself as well. If the watch never delivered an event, a test that only expected an empty set would pass for the wrong reason. Because the converting rows must report exactly their own path, they show that the watch works in the same run in which the refused rows report nothing.

Watching several files at once also lets me cover the likely wrong names. A conversion that cuts the 1024-byte path to fit would produce its first 1023 bytes, and one that stops at the bad byte of the name starting with caf would produce just caf. I create notes files under both names and watch them too, so an open under a shortened name shows up even if the importer goes on to refuse. The shortened long path may well be the same file as longest. That is harmless, because inotify returns the same watch descriptor for the same file and the stored path is the same string.

For the limit, I build 511 copies of a two-byte character. Adding one "t" gives 1023 bytes in 512 characters, and adding one more two-byte character gives 1024 bytes, again in 512 characters. The first must convert and the second must not. Since the character count is identical, only the byte count can explain the difference. For comparison, a limit of 1024 counted in characters would accept both, and the second row would then fail on the result, the message and the opened set.

I also add a path containing a valid two-byte character next to the existing one with a raw \xe9 byte. It must be accepted with session "read", and the set of opened files must be that path alone. This separates text that is not UTF-8 from text that is merely not ASCII. The host documents host_string_to_utf8 as failing when the text is not UTF-8 or does not fit the capacity, and host_string_from_path as keeping the bytes exactly, so these expectations follow from the contract. I still infer that the importer probably relies on that conversion for both strings.

Ordering needs some care. The files must exist before they can be watched, and writing them also opens them, so the watch is created after the last write_notes call. The queue is then emptied straight after each import, so events from one row cannot leak into the next. The queue's own descriptor is opened once before the loop and stays open throughout, which means it is counted equally before and after each import and does not disturb the helper's descriptor check. It holds no host objects, so the live-object snapshot is unaffected.

Failures of the watch itself should be loud. If the queue cannot be created or a file cannot be watched, the constructor throws std::runtime_error, as the other test support does, and closes the queue first when it already exists. I copy each event header out of the read buffer with memcpy instead of casting the pointer, which avoids any alignment question. Each step then advances by the header size plus event.len, as the interface requires.

The existing rows and expectations remain, and the two new expectations join them in the branches where they belong. The OpeningAndReading test does not need the watch. Its subject is how different kinds of files are handled once the strings have converted, and whether a refused FIFO or device may be opened briefly is a separate question that I do not want to settle here.

@@ -3,10 +3,16 @@
 // message is printed and nothing is opened), and the file must open.
 #include <gtest/gtest.h>
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "notes_importer.h"
 #include "support/live_objects.h"
@@ -16,6 +22,48 @@
 using notes_test::kSessionKey;
 
 namespace {
+
+// Tells which of some existing files were opened, also when they were closed
+// again. The kernel queues the event within the open itself, so once an import
+// has returned there is nothing to wait for.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::vector<std::string>& paths) : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (queue_ < 0) throw std::runtime_error("inotify_init1 failed");
+        for (const std::string& path : paths) {
+            const int watch = ::inotify_add_watch(queue_, path.c_str(), IN_OPEN);
+            if (watch < 0) {
+                ::close(queue_);
+                throw std::runtime_error("cannot watch " + path);
+            }
+            paths_[watch] = path;
+        }
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    ~OpenWatch() { ::close(queue_); }
+
+    // The watched files opened since the last call, each once.
+    std::set<std::string> take_opened() {
+        std::set<std::string> opened;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::read(queue_, chunk, sizeof chunk)) > 0) {
+            size_t at = 0;
+            while (at < static_cast<size_t>(n)) {
+                inotify_event event;
+                std::memcpy(&event, chunk + at, sizeof event);
+                opened.insert(paths_.at(event.wd));
+                at += sizeof event + event.len;
+            }
+        }
+        return opened;
+    }
+
+private:
+    int queue_;
+    std::map<int, std::string> paths_;  // by watch descriptor
+};
 
 class FileAndConversionTest : public notes_test::NotesImportTest {
 protected:
@@ -47,6 +95,15 @@
     write_notes(tooLong.substr(dir_.size() + 1), kNotes);
     // Bytes that are no UTF-8; the file exists under that raw name.
     const std::string notUtf8 = write_notes("caf\xe9.dbgnotes", kNotes);
+    // The names left if a failed conversion were used all the same: cut at the
+    // limit (this may be `longest` itself), or ended before the bad byte.
+    const std::string cutShort = write_notes(tooLong.substr(0, 1023).substr(dir_.size() + 1), kNotes);
+    const std::string endedEarly = write_notes("caf", kNotes);
+    const std::string accented = write_notes("caf\xc3\xa9.dbgnotes", kNotes);
+    std::string accents;  // 511 characters of two bytes each
+    for (int i = 0; i < 511; ++i) accents += "\xc3\xa9";
+    // Only now: writing the files opens them too.
+    OpenWatch watch({plain, longest, tooLong, notUtf8, cutShort, endedEarly, accented});
 
     const Row rows[] = {
         {"path of 1023 bytes", longest, kNotesType, true},
@@ -56,22 +113,29 @@
         {"identifier of 1024 bytes", plain, std::string(1024, 't'), false},
         {"identifier bytes not UTF-8", plain, "text/x-\xff", false},
         {"neither converts", notUtf8, "text/x-\xff", false},
+        {"path with a two-byte character", accented, kNotesType, true},
+        // The limit counts bytes: both identifiers have 512 characters.
+        {"identifier of 1023 bytes, two-byte characters", plain, accents + "t", true},
+        {"identifier of 1024 bytes, two-byte characters", plain, accents + "\xc3\xa9", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         attributes_ = host::Ref(host_dict_new());
         testsupport::LiveObjects live;
         const notes_test::ImportOutcome outcome = import(row.path, row.type);
+        const std::set<std::string> opened = watch.take_opened();
         if (row.converts) {
             EXPECT_EQ(outcome.result, 1);
             EXPECT_EQ(outcome.out, "");
             EXPECT_EQ(string_attribute(kSessionKey), "read");
             EXPECT_EQ(outcome.dump, notes_test::dump_of(attributes_.get()));
+            EXPECT_EQ(opened, std::set<std::string>{row.path}) << "the given file and no other";
         } else {
             EXPECT_EQ(outcome.result, 0);
             EXPECT_EQ(outcome.out, kConvertMessage);
             EXPECT_EQ(host_dict_count(attributes_.get()), 0u);
             EXPECT_EQ(outcome.dump, "") << "nothing is dumped";
+            EXPECT_EQ(opened, std::set<std::string>{}) << "nothing is opened";
             EXPECT_NO_LIVE_CHANGE(live);
         }
     }
